Sorting tracks by name puts "Gtr 10" before "Gtr 2", so numbered tracks end up out of their natural sequence. Numbers inside track names should be ordered by value, in ascending and descending sorts. Names without digits should keep their present case-sensitive order.

For sortByName, the comparison passes both names straight to std::strcmp and takes the sign of the result according to the order. This compares single bytes, so a number in a name is only a row of characters. With "Gtr 10" and "Gtr 2", the first difference is '1' against '2'. The result is negative, and an ascending sort places "Gtr 10" first. Tracks are often numbered copies of one instrument, so sorting by name scatters them once the numbers reach two digits.

I want a comparison that walks both names together and switches to number comparison only where both have a digit at the same point. Everywhere else, the first differing byte still decides through strcmp, so names without digits compare exactly as they do now, case included. I prefer this to a separate sort key, because the key numbers are shared with the command and the songcmd tool, and a user who sorts by name probably expects numbers to count anyway. Parsing the digits into an integer would be shorter, but a long run of digits in a name could overflow it. Skipping leading zeros, then comparing the lengths of the runs and then their digits gives the order by value for any length.

With the new comparison, "Gtr 10" against "Gtr 2" reaches runs of two digits and one digit, so it returns 1, and "Gtr 2" comes first in ascending order. Descending order takes the opposite sign and puts "Gtr 10" first. "Take 01" and "Take 1" have the same value, so the walk reaches the end of both names without a difference. A final strcmp of the whole names then puts "Take 01" first in ascending order, as today. Without that last step the two names would count as equal, and their order would depend on where the tracks happened to be. If text follows the number, as in "01a" against "1", the remaining text decides before the spelling of the zeros does, which keeps the ordering consistent across three or more names.

The handling of empty track numbers stays in front of the name comparison and needs no change. A test should pin down "Gtr 2" and "Gtr 10" in both orders, names that differ only in leading zeros, a digit run too long for an integer, and a pair without digits that differs in case. Any existing expectation that uses names with digit runs of different lengths still has to be checked, since that is where results can differ.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr int kOutOfMemory = 17146;
+
+// The order of strcmp (unsigned bytes, case-sensitive), except that runs of digits compare by
+// value: "Gtr 2" comes before "Gtr 10". Names that differ only in leading zeros fall back to strcmp.
+int CompareNames(const char* a, const char* b)
+{
+    constexpr char digits[] = "0123456789";
+    const char* p = a;
+    const char* q = b;
+    while (*p || *q) {
+        if (std::strspn(p, digits) && std::strspn(q, digits)) {
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const size_t length = std::strspn(p, digits);
+            const size_t other = std::strspn(q, digits);
+            if (length != other)
+                return length < other ? -1 : 1;
+            if (const int c = std::strncmp(p, q, length))
+                return c;
+            p += length;
+            q += length;
+        } else if (*p != *q) {
+            return std::strcmp(p, q);
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    return std::strcmp(a, b);
+}
 
 int NumericKey(const CTrack* track, int key, CSelection* selection)
 {
@@ -109,7 +139,7 @@
         if (key == sortByName) {
             if (!ta || !tb)
                 return ta && !tb;
-            const int c = std::strcmp(ta->GetName(), tb->GetName()); // unsigned bytes, case-sensitive
+            const int c = CompareNames(ta->GetName(), tb->GetName());
             return ascending ? c < 0 : c > 0;
         }
         // An empty number takes the worst key for the order, which moves the gaps behind the
